`--ignore` takes one folder index per argument. To skip the same folder name in a run over many folders, the user has to repeat the option for each of them, and a forgotten index means that a folder is walked after all.

Let the part before the colon also be an inclusive range of positions, so that `--ignore 0-3:build` skips `build` in folders 0 to 3. Reversed, incomplete or out-of-range ranges must be refused as wrong usage, with a message about ranges. The message for a missing colon should mention the new form too. Single indexes keep working as they do.

`ParseIgnores` splits each argument at its first colon, reads the text before the colon with `std::from_chars`, and appends the name to `ignored` under that one index. The check after the conversion demands that every character before the colon is consumed. For `0-2:build` with a `pairCount` of 3, `from_chars` reads 0 and stops at the dash, so `stop` differs from `end`. The argument is then refused with "INDEX must be a number from 0 to 2, the position of a folder".

The result type does not stand in the way. The map already holds a list of names per index, so one argument can fill several entries without any change for the code that receives the map. Both the detect command and the sync request pass the number of their folders to this function, so both gain the range from the same place. What is missing is only a way to write several positions in one argument.

I choose a range with a dash over a wildcard for all folders. A star is a character that shells treat specially, and it cannot express "the first four folders but not the fifth". A comma list would cover scattered positions, but those can still be given with repeated options, whereas a run of neighbouring positions is what gets tedious. A dash also cannot collide with anything accepted today, because any dash before the colon currently fails the check on `stop`. A dash inside the name is safe as well, since only the text before the first colon is examined for a range.

The conversion is needed for a single index and for both ends of a range, so I put it into one helper that returns an optional number. It keeps the present conditions: the whole text must be consumed, there must be no conversion error, and the value must be below `pairCount`. The explicit test for `colon == 0` becomes unnecessary, because `from_chars` reports an error for empty text. A second helper decides between the two forms and returns the first and last position, which are equal for a single index.

A dash in first place needs care. `-1:build` is a negative number rather than a range, and today it gets the INDEX message. I treat a leading dash as part of a single index, so that argument keeps its message. A dash further on makes the text a range, and `1-:build`, `2-0:build` and `0-5:build` with three folders all fail with a message that states the allowed numbers and the order of the two ends. An input such as `1a-2:build` is refused as before, but now with the range message, which describes the mistake better. `1-1:build` is allowed and means folder 1 alone.

With the new code, `0-2:build` and three folders give entries 0, 1 and 2, each holding `build`. `1:build` still gives one entry under 1. The positions are validated before the name, as now, so an argument with both parts wrong is still judged by its position first. The name is resolved once and then copied to each position. Overlapping arguments, such as `0-2:build` followed by `1:build`, put the name twice under 1, which matches how repeated names are already kept.

The loop over the positions includes the last one. Its bound is safe because the last position is below `pairCount`, so the counter cannot wrap for any realistic number of folders. The missing-colon message keeps its present wording and gains the range form at its end, so that a user who makes that mistake learns both spellings. The command help probably describes `--ignore` elsewhere, and its wording still has to be checked separately.

A test should pin down the three entries from `0-2:build`, the single entry from `1-1:build`, and a name containing a dash, such as `0:a-b`, which must land only under 0. It should also check that reversed, open-ended and too large ranges throw a `Failure` with the usage exit code, and that `-1:build` still gets the INDEX message.

@@ -1,7 +1,8 @@
 /*
  * Parses the PAIR and --ignore command-line arguments into the library's stPathPair list and
  * ignored-name map, and checks the result against the file system. A pair is split at the '='
- * whose right side names an existing folder. An ignored name is joined to the root and resolved to
+ * whose right side names an existing folder. The index of an ignored name is one position or a
+ * range of positions such as 0-3. The name itself is joined to the root and resolved to
  * reject separators and dot names. The path helpers compare by text after adding one trailing
  * backslash, so "C:\a" does not count as containing "C:\ab". RequireStateOutside and
  * RequireFolders check the snapshot side of each parsed pair.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "report/ExitCodes.h"
 #include "report/Failure.h"
@@ -70,6 +72,46 @@
                                 ? "no part after '=' is an existing folder: check the path"
                                 : "several splits at '=' name an existing folder: write the "
                                   "snapshot as an absolute path");
+}
+
+// The folders that one --ignore argument is about, both ends included.
+struct IndexRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The position of a folder. from_chars must use every character and fit in 32 bits: "x", "1a",
+// "+1" and an empty text give nothing, as does any index not below pairCount.
+std::optional<std::uint32_t> FolderIndex(std::string_view text, std::size_t pairCount) {
+    std::uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (stop != end || error != std::errc() || index >= pairCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// INDEX or FIRST-LAST. A '-' in first place is a sign and makes no range.
+IndexRange ParseIndexes(const std::string& argument, std::string_view text,
+                        std::size_t pairCount) {
+    const std::string highest = std::to_string(pairCount - 1);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        const std::optional<std::uint32_t> index = FolderIndex(text, pairCount);
+        if (!index) {
+            throw Misused(argument, "INDEX must be a number from 0 to " + highest +
+                                        ", the position of a folder");
+        }
+        return {*index, *index};
+    }
+    const std::optional<std::uint32_t> first = FolderIndex(text.substr(0, dash), pairCount);
+    const std::optional<std::uint32_t> last = FolderIndex(text.substr(dash + 1), pairCount);
+    if (!first || !last || *first > *last) {
+        throw Misused(argument, "FIRST-LAST must be two numbers from 0 to " + highest +
+                                    ", FIRST not above LAST");
+    }
+    return {*first, *last};
 }
 
 // A single name below a folder: resolving it must lead to a direct child of a folder. The root is
@@ -143,21 +185,15 @@
         // IgnoredName.
         const std::size_t colon = argument.find(':');
         if (colon == std::string::npos) {
-            throw Misused(argument, "--ignore takes INDEX:NAME");
-        }
-        std::uint32_t index = 0;
-        const char* end = argument.data() + colon;
-        const auto [stop, error] = std::from_chars(argument.data(), end, index);
-        // from_chars must use every character before the colon and fit in 32 bits: "x:", "1a:",
-        // "+1:" and an empty index are refused, as is any index not below pairCount.
-        if (colon == 0 || stop != end || error != std::errc() || index >= pairCount) {
-            throw Misused(argument, "INDEX must be a number from 0 to " +
-                                        std::to_string(pairCount - 1) +
-                                        ", the position of a folder");
-        }
+            throw Misused(argument, "--ignore takes INDEX:NAME or FIRST-LAST:NAME");
+        }
+        const IndexRange range =
+            ParseIndexes(argument, std::string_view(argument).substr(0, colon), pairCount);
+        const WString name = IgnoredName(argument, argument.substr(colon + 1));
         // Names collect per index in argument order; a repeated name is kept twice.
-        ignored[static_cast<std::int32_t>(index)].push_back(
-            IgnoredName(argument, argument.substr(colon + 1)));
+        for (std::uint32_t index = range.first; index <= range.last; ++index) {
+            ignored[static_cast<std::int32_t>(index)].push_back(name);
+        }
     }
     return ignored;
 }
